The checksum tests leave gaps that a faulty table or length rule could slip through. Crc16Update is exercised on one short text, the CRC-16 is continued from a seed at a single split point, and the random data always starts at the front of its buffer, with few short lengths. The bit-by-bit reference forms are not held to the fixed check values either.

Please extend the CRC tests to cover all byte values, several CRC-16 seeds, short lengths at different start offsets and every split of the text. A failure should say which input caused it. Existing checks must stay as strict.

The comparison test runs CalcCrc32 and CalcCrc16 against bit-by-bit forms on random buffers of 1, 2, 255, 256, 1000 and 32768 bytes. The long buffers almost certainly reach every entry of a 256-entry table, so a wrong entry in those two functions would be caught. The failure would only name the length, though, and 32768 is a poor hint about which entry is wrong. That comparison also gives CalcCrc16 one seed, 0xEA54.

Crc16Update is in a weaker position. It is declared in the configuration module, while CalcCrc16 belongs to the utilities, so the two may or may not share a table; I would have to check that in their sources. The test here steps Crc16Update over "Telvoran event filter", which has 21 characters, so it can touch at most 21 of 256 possible table indexes. The first step, for instance, combines the low byte 0xEF of the seed 0xFAEF with 'T', 0x54, and lands on index 0xBB. A wrong entry at an index that the text never reaches passes unnoticed.

I therefore want a test that feeds each of the 256 byte values as a single-byte input. With the running value fixed, XORing its low byte with all 256 values gives all 256 indexes, so the coverage is certain and does not depend on random data. The CRC-32 gets the same treatment from its fixed start value of 0x55AA. The message carries the byte value, and for the CRC-16 also the seed, which leads straight to the index.

A worked value shows what this pins down. For seed 0 and byte 0x01, the bit-by-bit CRC-16 goes through eight shifts and ends at 0xC0C1. For seed 0xFFFF and byte 0xFE the index is again 0x01, but the high byte 0xFF of the running value is folded in, which gives 0xC03E. The present lines ask Crc16Update for neither case directly. The new lines ask for both, and from both CalcCrc16 and Crc16Update.

That pair is also why one seed is not enough. With seed 0 the high byte contributes nothing, so a step that mishandled it would still return 0xC0C1. I choose five seeds: 0x0000 and 0xFFFF as the extremes, 0x0001 for a lone low bit, and 0xEA54 and 0xFAEF, which the tests already use. Trying all 65536 seeds against all 256 bytes would be possible, but it means millions of assertions for little more information, because the step only looks up the low byte and folds in the high one.

Lengths are the next gap. A plain byte loop has no reason to fail at length 12, but a version that handles eight bytes at a time has a block part and a tail, and length 12 exercises both. No CRC check for that length exists now: the random lengths jump from 2 to 255, and the fixed strings and the split text supply only a few others. Running all lengths from 0 to 64 is cheap and covers block and tail combinations for any reasonable block size.

The start address matters for the same kind of implementation. Today each random buffer is passed from data.data(), which is normally well aligned. I take one 72-byte buffer and begin at offsets 0 to 7, so that the largest read ends at byte 71 and stays inside the buffer. The reference works on a copy of the same range, which lets me keep the vector parameter of the bit-by-bit forms as it is. Changing them to a pointer and a length would also work, but it would touch the code that everything else is measured against for no gain.

The continuation test has a similar limit. It splits the text after 5 bytes only, and it compares the stepped value with the whole result only at the end. I replace this with a loop over all split points from 0 to 21 inclusive. At each one, the CRC of the prefix must equal the stepped value so far, and continuing from it must give the whole-text result. The old split at 5 is one of these cases, and the final comparison of stepped with whole stays, so no check is lost.

The two ends of that loop deserve attention. At split 0 the prefix is empty, so CalcCrc16 must return the seed 0xFAEF unchanged, and at split 21 the remainder is empty, so the whole result must come back unchanged. The existing check that a null buffer of length 0 returns 0xEA54 already expects this rule. Inside the loop, Crc16Update must run only while split is below text.size(), because otherwise the terminating zero of the string would be fed in as an extra byte and the last comparison would fail.

All of this leans on the bit-by-bit forms, and nothing ties them directly to a fixed number at present. The fixed values go only to CalcCrc32 and CalcCrc16. If a table and its reference were ever changed together, the random comparison would still pass, and the reader would have to work out which side is right. I add the known results for the references as well: 0x55AA for empty input, 0xD946E977 for "abc" in CRC-32, and 0x9738 and 0xBB3D for "abc" and "123456789" in CRC-16.

Two small helpers keep the tests short, one turning a text into bytes and one filling a buffer from the generator. The existing random comparison uses the second one too, and it draws the same number of values in the same order, so its data stays the same for the fixed generator seed 7. No test needs anything beyond the functions that the file already calls, so the work stays within the tests, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's utility functions. The table-driven CRC-32 and CRC-16 are checked against
- * bit-by-bit forms, on fixed check values and on random data. The CRC-16 is also checked for
- * continuing from a seed. The remaining tests cover BufToStr stopping at a zero byte or the
- * length, millisecond-to-clock formatting, and file version lookup.
+ * bit-by-bit forms, on fixed check values, on every byte value and on random data of many lengths
+ * and start offsets. The CRC-16 is also checked for continuing from a seed at every split point of
+ * a text, and its one-byte step for every byte value. The remaining tests cover BufToStr stopping
+ * at a zero byte or the length, millisecond-to-clock formatting, and file version lookup.
  */
 #include "utils.h"
 
@@ -39,6 +40,20 @@
     return crc;
 }
 
+// CRC-16 seeds for the comparisons: both extremes, a lone low bit and two with mixed bytes.
+constexpr uint16_t Crc16Seeds[] = {0x0000, 0x0001, 0xEA54, 0xFAEF, 0xFFFF};
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t len) {
+    std::vector<uint8_t> data(len);
+    for (auto& b : data)
+        b = static_cast<uint8_t>(random());
+    return data;
+}
+
 TEST(UtilsCrc, CheckValues) {
     EXPECT_EQ(CalcCrc32("", 0), 0x55AAu);
     EXPECT_EQ(CalcCrc32(nullptr, 0), 0x55AAu);
@@ -46,6 +61,11 @@
     EXPECT_EQ(CalcCrc16(0, "abc", 3), 0x9738);
     EXPECT_EQ(CalcCrc16(0, "123456789", 9), 0xBB3D);
     EXPECT_EQ(CalcCrc16(0xEA54, nullptr, 0), 0xEA54);
+    // The bit-by-bit forms are the reference for the other tests, so they must give these too.
+    EXPECT_EQ(BitwiseCrc32({}), 0x55AAu);
+    EXPECT_EQ(BitwiseCrc32(Bytes("abc")), 0xD946E977u);
+    EXPECT_EQ(BitwiseCrc16(0, Bytes("abc")), 0x9738);
+    EXPECT_EQ(BitwiseCrc16(0, Bytes("123456789")), 0xBB3D);
 }
 
 TEST(UtilsCrc, TablesMatchTheBitwiseForm) {
@@ -53,9 +73,7 @@
     // The fixed seed 7 gives the same data on every run, so a failure repeats, and each failure
     // reports its length.
     for (size_t len : {1u, 2u, 255u, 256u, 1000u, 32768u}) {
-        std::vector<uint8_t> data(len);
-        for (auto& b : data)
-            b = static_cast<uint8_t>(random());
+        const std::vector<uint8_t> data = RandomBytes(random, len);
         EXPECT_EQ(CalcCrc32(data.data(), len), BitwiseCrc32(data)) << len;
         EXPECT_EQ(CalcCrc16(0xEA54, data.data(), len), BitwiseCrc16(0xEA54, data)) << len;
     }
@@ -64,14 +82,46 @@
 TEST(UtilsCrc, Crc16ContinuesFromSeedAndMatchesSteps) {
     const std::string text = "Telvoran event filter";
     uint16_t whole = CalcCrc16(0xFAEF, text.data(), text.size());
-    // The 5-byte prefix's CRC, used as the seed for the rest, must equal the whole-text CRC, and
-    // so must the byte-by-byte Crc16Update result.
-    uint16_t split = CalcCrc16(CalcCrc16(0xFAEF, text.data(), 5), text.data() + 5, text.size() - 5);
+    // At every split point the prefix's CRC must equal the byte-by-byte Crc16Update result so far
+    // and, used as the seed for the rest, must give the whole-text CRC. The first and the last
+    // split leave one part empty.
     uint16_t stepped = 0xFAEF;
-    for (char c : text)
-        stepped = Crc16Update(stepped, static_cast<uint8_t>(c));
-    EXPECT_EQ(split, whole);
+    for (size_t split = 0; split <= text.size(); ++split) {
+        const uint16_t prefix = CalcCrc16(0xFAEF, text.data(), split);
+        EXPECT_EQ(prefix, stepped) << split;
+        EXPECT_EQ(CalcCrc16(prefix, text.data() + split, text.size() - split), whole) << split;
+        if (split < text.size())
+            stepped = Crc16Update(stepped, static_cast<uint8_t>(text[split]));
+    }
     EXPECT_EQ(stepped, whole);
+}
+
+TEST(UtilsCrc, EveryByteValueMatchesTheBitwiseForm) {
+    // From one running value, the 256 byte values reach every index of a 256-entry table.
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<uint8_t> one(1, static_cast<uint8_t>(value));
+        EXPECT_EQ(CalcCrc32(one.data(), 1), BitwiseCrc32(one)) << value;
+        for (uint16_t seed : Crc16Seeds) {
+            const uint16_t expected = BitwiseCrc16(seed, one);
+            EXPECT_EQ(CalcCrc16(seed, one.data(), 1), expected) << seed << " " << value;
+            EXPECT_EQ(Crc16Update(seed, one[0]), expected) << seed << " " << value;
+        }
+    }
+}
+
+TEST(UtilsCrc, ShortLengthsAtAnyOffsetMatchTheBitwiseForm) {
+    std::mt19937 random(7);
+    const std::vector<uint8_t> data = RandomBytes(random, 72);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        const uint8_t* start = data.data() + offset;
+        for (size_t len = 0; len <= 64; ++len) {
+            const std::vector<uint8_t> part(start, start + len);
+            EXPECT_EQ(CalcCrc32(start, len), BitwiseCrc32(part)) << offset << " " << len;
+            for (uint16_t seed : Crc16Seeds)
+                EXPECT_EQ(CalcCrc16(seed, start, len), BitwiseCrc16(seed, part))
+                    << seed << " " << offset << " " << len;
+        }
+    }
 }
 
 TEST(UtilsBufToStr, StopsAtZeroOrLength) {
